The expected list of tables and columns is written by hand, yet slips in it go unnoticed or look like faults of the schema. A column or table listed twice is accepted silently, a range with reversed bounds adds nothing, and a range with a lost brace is reported as a missing column. The schema comparison should name such slips as mistakes of the list, along with columns written before any table, and small samples should pin this down. When the schema does differ, one failure should show the missing and the extra names together.

The schema comparison rests on expectedTables(), which turns the text of kExpected into a map from table name to a set of column names. It reads whatever it is given and has no way to say that a word makes no sense. A failure of everyTableAndColumn() therefore always reads as a fault of the schema, even when the slip is in the list.

The silent case is repetition. Column names go into a QSet in lower case, so for a block such as "a: FName fname" the present code stores a single fname and the second word leaves no trace. A second word is often a slip for some other column, and then the test at best complains about that other name. The same happens to a table opened twice: out[table] finds the existing entry, and the columns of both blocks run together.

Ranges fail in a more misleading way. For "FMemo{9-2}" the pattern matches, the loop starts at 9 with the condition that i is at most 2, and it inserts nothing. For "fguige{1-5", where the closing brace is lost, the pattern does not match and the else branch inserts the literal text as a column name. If that stood in the cqsalebill block, the comparison would report cqsalebill.fguige{1-5 as missing from the database, and somebody would start looking in the schema code for it.

I want the reader of the list to collect these slips itself, because it is the one place that sees the words in their written form. Once the map is built, a repeated name can no longer be told from a single one. So expectedTables() takes the text as a parameter and fills a QStringList of mistakes while it still returns the map. Passing the text in, instead of always reading kExpected, also lets small samples go through the same code as the real list.

Asserting inside expectedTables() would be shorter, but it is the wrong tool here. QVERIFY2 returns from the function it stands in, and this function has to return a map. It would also stop at the first slip, while everyTableAndColumn() deliberately gathers its differences before it asserts. Collecting strings fits that habit and makes the outcome easy to compare in a test.

Each kind of slip gets its own wording. "a: FName fname" gives "repeated a.fname", and a reopened table gives "repeated table a". "a: FMemo{9-2}" gives "empty range a.FMemo{9-2}", and "a: fguige{1-5" gives "unreadable a.fguige{1-5". In the last two the word keeps its original case, so that it can be searched for in the list as it is written. A repeated column is shown in lower case, because the two spellings may differ and the lower-case form is the one that collides.

Overlap between a range and a plain name needs the same care, since the list uses both for related columns. In "a: FMemo2 FMemo{2-3}" the name fmemo2 comes once from the plain word and once from the range. I send the plain names and the expanded ones through one small lambda, so the repetition is found whichever form comes first. The check for a plain name is a second anchored pattern of word characters, and anything that fits neither pattern is unreadable.

Words before the first table are a further case. Today they land under an empty table name, and the comparison would then list that nameless table as missing. With the new code "x a: y" reports "outside a table: x" and the word is left out of the map. The comment on SkipEmptyParts has to follow, because an empty first piece would now be reported as such a word instead of being stored under a nameless table.

In everyTableAndColumn() I read the list before the database is made and stop there if it has mistakes. The differences computed from a faulty list would mostly be noise, and creating a database for them is wasted work. This does mean that a slip in the list hides real schema differences until it is mended, which I accept because the slip is quick to fix and the message points straight at it. The list as it stands must of course contain none of these slips, so the whole of kExpected still has to be checked for repeats with letter case ignored.

The two closing assertions also get in the way of telling a slip from a fault. If the list says fqyt where the database has fqty, missing holds the first name and extra holds the second, but the failing check on missing leaves the function before extra is printed. I build one report from whichever sides are not empty and assert on that. The result then reads like "missing: cqsalebill.fqyt; extra: cqsalebill.fqty", and the pair shows at a glance that it is a spelling matter. The condition for passing is the same as before, since the report is empty exactly when both lists are.

The tests for the reader are data-driven, with one row per kind of slip and one row for a sound list. The sound row matters as much as the others: "a: x X{2-3}" followed by a table b that also has an x must give no mistakes, because the same column name in two tables is normal and x is a different name from x2 and x3. Each faulty row compares the complete list of mistakes, so a slip that is reported twice, or that drags a second message along, fails too.

These rows need no database, which makes the comment above TestSchema false, because it says that every slot makes its own. I reword it so that it speaks of the slots that need one, and I keep the point about the fixed ids, since that is the reason the databases are not shared.

@@ -97,35 +97,55 @@
 // Builds the map from lower-case table name to lower-case column names that everyTableAndColumn()
 // checks against. The text is read word by word, so line breaks and indentation in kExpected carry
 // no meaning. Lower case is needed because the list mixes spellings such as FDate and fdate, and
-// PostgreSQL folds unquoted names.
-QMap<QString, QSet<QString>> expectedTables()
+// PostgreSQL folds unquoted names. Slips in the text itself, such as a column listed twice, are
+// added to `mistakes`, since the finished map no longer shows them.
+QMap<QString, QSet<QString>> expectedTables(const QString& text, QStringList& mistakes)
 {
     QMap<QString, QSet<QString>> out;
     QString table;
+    // Plain names and those of a range both go through here, so an overlap of the two is found.
+    const auto add = [&](const QString& name) {
+        const QString column = name.toLower();
+        if (out[table].contains(column))
+            mistakes << QStringLiteral("repeated ") + table + QLatin1Char('.') + column;
+        out[table].insert(column);
+    };
     // Captures the prefix and both bounds: "FMemo{2-9}" gives "FMemo", 2 and 9. The anchors make
-    // the whole word match, so a plain column name falls through to the else branch.
+    // the whole word match, so a plain column name is left to the second pattern.
     const QRegularExpression range(QStringLiteral("^(\\w*)\\{(\\d+)-(\\d+)\\}$"));
+    const QRegularExpression plain(QStringLiteral("^\\w+$"));
     // The literal starts with a line break, so the split yields an empty first piece. Without
-    // SkipEmptyParts it would be stored as a nameless column under a nameless table.
-    for (const QString& word :
-         QString::fromUtf8(kExpected).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    // SkipEmptyParts it would be reported as a word outside a table.
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         // A trailing colon opens a table, and the words after it belong to that table until the
         // next such word.
         if (word.endsWith(QLatin1Char(':'))) {
             table = word.chopped(1).toLower();
+            if (out.contains(table))
+                mistakes << QStringLiteral("repeated table ") + table;
             // operator[] creates the entry at once, so the table is expected even before its first
             // column is read.
             out[table];
             continue;
         }
+        if (table.isEmpty()) {
+            mistakes << QStringLiteral("outside a table: ") + word;
+            continue;
+        }
         const auto m = range.match(word);
         if (m.hasMatch()) {
             // Both bounds are included: "fguige{1-5}" adds fguige1 to fguige5. The plain fguige is
             // a column of its own and has to be listed separately.
-            for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
-                out[table].insert((m.captured(1) + QString::number(i)).toLower());
+            const int first = m.captured(2).toInt();
+            const int last = m.captured(3).toInt();
+            if (first > last)
+                mistakes << QStringLiteral("empty range ") + table + QLatin1Char('.') + word;
+            for (int i = first; i <= last; ++i)
+                add(m.captured(1) + QString::number(i));
+        } else if (plain.match(word).hasMatch()) {
+            add(word);
         } else {
-            out[table].insert(word.toLower());
+            mistakes << QStringLiteral("unreadable ") + table + QLatin1Char('.') + word;
         }
     }
     return out;
@@ -155,8 +175,8 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test of its own. Each one makes its own newly created
-// database, which the fixed ids rely on: databaseNumberedIdsAndDefaults() expects the first
+// QtTest runs each private slot as a test of its own. Each one that needs a database makes its own
+// new one, which the fixed ids rely on: databaseNumberedIdsAndDefaults() expects the first
 // piOperation row to be number 1.
 class TestSchema : public QObject {
     Q_OBJECT
@@ -165,8 +185,13 @@
     // lost columns instead of stopping at the first.
     void everyTableAndColumn()
     {
-        TestDb t(TestDb::Kind::Created);
-        auto expected = expectedTables();
+        QStringList mistakes;
+        auto expected = expectedTables(QString::fromUtf8(kExpected), mistakes);
+        // A slip in the list would pass for a fault of the schema below, or not show at all, so it
+        // ends the test here, before a database is made.
+        QVERIFY2(mistakes.isEmpty(),
+                 qPrintable(QStringLiteral("expected list: ") + mistakes.join(QLatin1String(", "))));
+        TestDb t(TestDb::Kind::Created);
         // The sales per customer, product and month are kept on PostgreSQL,
         // those per customer and month on SQLite.
         expected.remove(sql::dialectOf(t.db()) == Dialect::SQLite ? QStringLiteral("cqsalemonthsum")
@@ -195,9 +220,14 @@
             if (!expected.contains(it.key()))
                 extra << it.key();
         }
-        // A failing QVERIFY2 leaves the function, so extra is printed only once missing is empty.
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
-        QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("extra: ") + extra.join(QLatin1Char(' '))));
+        // A failing QVERIFY2 leaves the function, so both sides go into one message: a renamed or
+        // misspelt column has a name on each of them.
+        QStringList report;
+        if (!missing.isEmpty())
+            report << QStringLiteral("missing: ") + missing.join(QLatin1Char(' '));
+        if (!extra.isEmpty())
+            report << QStringLiteral("extra: ") + extra.join(QLatin1Char(' '));
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1String("; "))));
     }
 
     void viewsExistAndAreKeyedByBillId()
@@ -290,6 +320,36 @@
         QVERIFY(!q.next());
     }
 
+    // Small lists, each with one slip of the kind that editing by hand leaves behind, and what
+    // expectedTables() has to say of it. The first one is sound: two tables may share a column name.
+    void mistakesInTheListAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("mistakes");
+        QTest::newRow("sound") << QStringLiteral("\na: x X{2-3}\nb: x\n") << QStringList();
+        QTest::newRow("column twice") << QStringLiteral("a: FName fname")
+                                      << QStringList{QStringLiteral("repeated a.fname")};
+        QTest::newRow("column also in a range") << QStringLiteral("a: FMemo2 FMemo{2-3}")
+                                                << QStringList{QStringLiteral("repeated a.fmemo2")};
+        QTest::newRow("table twice") << QStringLiteral("a: x\nA: y")
+                                     << QStringList{QStringLiteral("repeated table a")};
+        QTest::newRow("bounds reversed") << QStringLiteral("a: FMemo{9-2}")
+                                         << QStringList{QStringLiteral("empty range a.FMemo{9-2}")};
+        QTest::newRow("brace lost") << QStringLiteral("a: fguige{1-5")
+                                    << QStringList{QStringLiteral("unreadable a.fguige{1-5")};
+        QTest::newRow("no table yet") << QStringLiteral("x a: y")
+                                      << QStringList{QStringLiteral("outside a table: x")};
+    }
+
+    void mistakesInTheListAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, mistakes);
+        QStringList found;
+        expectedTables(text, found);
+        QCOMPARE(found, mistakes);
+    }
+
     // The key of a bill line is the pair of bill id and line number. The view test stores (7, 2),
     // (7, 1) and (8, 1) side by side, so neither column is unique alone.
     void lineKeysAreUnique()
